The packing tests stop short of several things the raster code promises. No packed plane is longer than a single run-length packet. Planes stored with LZO alone are tested only when they are bad. Reading pixel words from a packed raster and converting one whole to another depth are not tested at all. Among the bad planes, the alpha case labelled one byte long is really one byte short, and no plane is too long. Please cover these cases and correct the label, so that a regression in loading or reading packed pictures shows up here.

The table of bad planes shows the problem most clearly. Its comment says that colour should unpack to 24 bytes and alpha to 12. The case named "LZO alpha one byte long" wraps only 11 bytes of rightAlpha, so the plane is one byte short. The check itself is sound, but the label would mislead anyone reading a failure. It also hides that no case feeds a plane larger than the raster needs.

I keep the 11-byte input and call it short, then add the two missing long planes. They need sources of their own, because rightColour and rightAlpha have exactly the right lengths, and reading 26 or 13 bytes from them would run past their ends. That is why longColour has 26 bytes, which is one 16-bit pixel too many, and longAlpha has 13. The header of CGraphicsObject says that planes which do not decode to the raster's size leave it without planes and with ERROR_FORMAT, so a long plane must fail exactly as a short one does.

With the present table, a size check that only rejected planes below the expected length would still pass: 22 colour bytes and 11 alpha bytes are both too few. With the new rows, 26 and 13 bytes reach the same loop and must also give ERROR_FORMAT. Between them, the four size cases pin an exact comparison on each plane, which is the behaviour the test's name already claims.

The cut block is tried under COMPRESSION_LZO only. COMPRESSION_LZO_RLE has the same outer layer, so a truncated block must be refused there too. I reuse cut for that row. What the block would have contained does not matter, because CLZWCompression2 returns null for a truncated block, and no inner run-length code is ever reached. The row therefore tests the outer layer and makes no claim about how a bad inner layer is treated after DeCompress.

After the loop, a single damaged run-length plane is checked: the bytes 0x85 and 7. That is a run control byte followed by half a word, so it covers only one way in which the code can end early. I turn this into a loop over three codes and keep the original as the first. The checks on LastError and GetDataPtr stay, and I add the zero size and the cleared packing state, which the loop above already demands of planes that fail in DeCompress.

The second code is 0x8B, 7, 0. Its control byte is 139, which stands for 139 − 128 = 11 copies, so it is a well-formed run that yields 22 of the 24 bytes. The third is 12, 7, 0, a literal packet that promises 12 words and carries one. CRLECompression documents a null result when the code ends before the output is full, so both must be refused. A decoder that notices only a half-read word would pass the present check and fail on these two.

Long planes are a separate gap. In this run-length code, a control byte from 128 to 255 stands for a run and one from 0 to 127 for literals, so no packet covers more than 127 units. A raster of a dozen pixels fits within one packet of either kind, and the code that starts a new packet when one is full is never exercised. Any real picture crosses that limit, and an off-by-one there would damage ordinary images while small samples still passed.

The new test uses widths 126, 127, 128, 129 and 300, which sit on both sides of the limit and go well beyond it. Each raster has two rows, one of equal words and one of rising words, and the alpha plane is built the same way from bytes. At width 129, for example, the equal row needs at least two run packets, such as 127 and 2 copies. At width 300 it needs at least three, because two packets reach only 254.

I considered separate rasters for runs and for lone values, but a plane made only of lone words grows when it is packed. For 300 such words, the literals take 600 bytes and the control bytes come on top. I do not want the test to depend on what Compress does when packing gains nothing. Mixing the two rows makes the packed form clearly smaller than width × 4 bytes, so I can assert both COMPRESSION_RLE and the smaller size before unpacking.

The order of the rows matters as well, so runFirst swaps them. With the lone values first, at width 127 a literal packet can be exactly full when the run begins. With the run first, a full run packet can meet the first literal. The alpha values rise from 0 and wrap after 255, which std::iota does naturally on uint8_t, and neighbouring bytes still differ. The std::iota calls are the reason for including the numeric header.

LZO without an inner run-length layer needs a successful case. The raster header says that DeCompress turns code 3 into 4 and code 2 into 0, and the neighbouring test follows only the first of these. A DeCompress that rejected every code 2 plane would satisfy all the LZO rows in the bad-plane table. The new test stores intact colour and alpha blocks under COMPRESSION_LZO, calls DeCompress once and compares both planes. It runs with and without alpha, since an absent alpha plane is stored as zero bytes and must not be taken for a damaged block.

GetPixelWord is declared to read through the run-length packing, and to answer 0 outside the raster and for other packings. I check every pixel of the packed sample against the words taken before packing, using y * 4 + x as the index. Four points just outside, one past each edge, must give 0. The data pointer and the compression code must be unchanged afterwards, so an implementation that leaves the raster unpacked after answering would be caught. A raster stored as plain LZO covers the answer for another packing.

The header also promises that convertWhole unpacks a run-length packed raster, converts it and packs it again. I compare a packed raster with an unpacked reference that goes through the same call, instead of writing out the converted words, because this test is about packing and not about how a channel is rounded. The reference must first differ from the original pixels; otherwise a conversion that did nothing on either side would pass. The packed raster must report 15 bits and still be packed before it is unpacked for the comparison.

All of this rests on documented behaviour, and the raster and codec code stay untouched. The one thing to confirm by running the suite is that the implementation honours those header comments in the long-plane rows, where I am relying on the wording about the raster's size. If one of them failed, I would treat it as a defect in the raster code and would not relax the expectation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -140,6 +141,31 @@
     EXPECT_EQ(std::memcmp(raster.GetDataPtr(), bytes, 9), 0);
 }
 
+TEST(Packing, PlanesLongerThanOnePacketRoundTrip)
+{
+    // One control byte covers at most 127 units, so these widths lie around that limit and well
+    // past it.
+    for (int width : {126, 127, 128, 129, 300}) {
+        for (bool runFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", run first " << runFirst);
+            // One row is a single run and the other has no two equal neighbours, in both planes.
+            std::vector<uint16_t> pixels(static_cast<size_t>(width) * 2, 0x1234);
+            std::vector<uint8_t> alpha(pixels.size(), 200);
+            const int lone = runFirst ? width : 0;
+            std::iota(pixels.begin() + lone, pixels.begin() + lone + width, uint16_t{1});
+            std::iota(alpha.begin() + lone, alpha.begin() + lone + width, uint8_t{0});
+            auto raster = makeRaster(width, 2, 16, pixels, alpha);
+            raster->Compress(COMPRESSION_RLE);
+            ASSERT_EQ(raster->GetCompression(), COMPRESSION_RLE);
+            EXPECT_LT(raster->GetPackedSize(), width * 4);
+            raster->DeCompressRLE2();
+            ASSERT_EQ(raster->GetCompression(), COMPRESSION_NONE);
+            EXPECT_EQ(wordsOf(*raster), pixels);
+            EXPECT_EQ(alphaOf(*raster), alpha);
+        }
+    }
+}
+
 TEST(Packing, OtherCodesOnlyRefreshTheSizes)
 {
     auto raster = sampleRaster(false);
@@ -150,6 +176,24 @@
     EXPECT_EQ(raster->GetCompression(), COMPRESSION_NONE);
     EXPECT_EQ(raster->GetPackedSize(), 24);
     EXPECT_EQ(raster->GetDataPtr(), plane);
+}
+
+TEST(Packing, LzoAloneUnpacksInOneStep)
+{
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        auto source = sampleRaster(withAlpha);
+        const auto pixels = wordsOf(*source);
+        const auto alpha = alphaOf(*source);
+        StoredRaster raster(4, 3, 16);
+        raster.store(lzoBlock(pixels.data(), pixels.size() * 2),
+                     withAlpha ? lzoBlock(alpha.data(), alpha.size()) : std::vector<char>{}, COMPRESSION_LZO);
+        ASSERT_TRUE(raster.isPacked());
+        raster.DeCompress();
+        ASSERT_EQ(raster.GetCompression(), COMPRESSION_NONE);
+        EXPECT_EQ(wordsOf(raster), pixels);
+        EXPECT_EQ(alphaOf(raster), alpha);
+    }
 }
 
 TEST(Packing, LzoOverRunLengthUnpacksInTwoSteps)
@@ -187,11 +231,18 @@
         std::vector<char> alpha;
         _compression code;
     };
-    // The colour plane should unpack to 24 bytes and alpha to 12. The cases give 22 colour bytes,
-    // 11 alpha bytes, a cut block, unpacked bytes, and a JPEG code over garbage.
+    // One pixel and one alpha byte more than the raster holds.
+    const std::vector<char> longColour(26, 1);
+    const std::vector<char> longAlpha(13, 2);
+    // The colour plane should unpack to 24 bytes and alpha to 12. The cases give planes just short
+    // of and just past those sizes, a cut block under both LZO codes, unpacked bytes, and a JPEG
+    // code over garbage.
     const Case cases[] = {
         {"LZO colour one pixel short", lzoBlock(rightColour.data(), 22), {}, COMPRESSION_LZO},
-        {"LZO alpha one byte long", lzoBlock(rightColour.data(), 24), lzoBlock(rightAlpha.data(), 11), COMPRESSION_LZO},
+        {"LZO colour one pixel long", lzoBlock(longColour.data(), 26), {}, COMPRESSION_LZO},
+        {"LZO alpha one byte short", lzoBlock(rightColour.data(), 24), lzoBlock(rightAlpha.data(), 11), COMPRESSION_LZO},
+        {"LZO alpha one byte long", lzoBlock(rightColour.data(), 24), lzoBlock(longAlpha.data(), 13), COMPRESSION_LZO},
+        {"LZO over run-length cut", cut, {}, COMPRESSION_LZO_RLE},
         {"LZO block cut", cut, {}, COMPRESSION_LZO},
         {"not LZO at all", std::vector<char>(24, 'x'), {}, COMPRESSION_LZO},
         {"JPEG of garbage", std::vector<char>(24, 'x'), {}, COMPRESSION_JPEG},
@@ -208,12 +259,19 @@
         EXPECT_EQ(raster.Width() + raster.Height(), 0);
         EXPECT_FALSE(raster.isPacked());
     }
-    StoredRaster damaged(4, 3, 16);
-    // A two-byte RLE plane that DeCompressRLE2 refuses with the same error.
-    damaged.store({char(0x85), 7}, {}, COMPRESSION_RLE);
-    damaged.DeCompressRLE2();
-    EXPECT_EQ(damaged.LastError(), CGraphicsObject::ERROR_FORMAT);
-    EXPECT_EQ(damaged.GetDataPtr(), nullptr);
+    // RLE planes that DeCompressRLE2 refuses with the same error: a run cut inside its word, a
+    // whole run of 11 pixels where 12 are needed, and a packet of 12 literal words that holds one.
+    const std::vector<std::vector<char>> shortCodes = {{char(0x85), 7}, {char(0x8B), 7, 0}, {12, 7, 0}};
+    for (const auto& code : shortCodes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        StoredRaster damaged(4, 3, 16);
+        damaged.store(code, {}, COMPRESSION_RLE);
+        damaged.DeCompressRLE2();
+        EXPECT_EQ(damaged.LastError(), CGraphicsObject::ERROR_FORMAT);
+        EXPECT_EQ(damaged.GetDataPtr(), nullptr);
+        EXPECT_EQ(damaged.Width() + damaged.Height(), 0);
+        EXPECT_FALSE(damaged.isPacked());
+    }
 }
 
 TEST(Packing, RewritesOfAPackedRasterPackTheNewPixels)
@@ -234,6 +292,46 @@
     raster->DeCompressRLE2();
     EXPECT_EQ(wordsOf(*raster), wordsOf(*reference));
     EXPECT_EQ(alphaOf(*raster), alphaOf(*reference));
+}
+
+TEST(Packing, ConvertWholeRepacksTheConvertedPixels)
+{
+    auto reference = sampleRaster(true);
+    const auto pixels = wordsOf(*reference);
+    reference->convertWhole(15);
+    ASSERT_NE(wordsOf(*reference), pixels) << "the sample must change with the depth";
+    auto raster = sampleRaster(true);
+    raster->Compress(COMPRESSION_RLE);
+    raster->convertWhole(15);
+    EXPECT_EQ(raster->GetCompression(), COMPRESSION_RLE);
+    EXPECT_EQ(raster->GetBpp(), 15);
+    raster->DeCompressRLE2();
+    ASSERT_EQ(raster->GetCompression(), COMPRESSION_NONE);
+    EXPECT_EQ(wordsOf(*raster), wordsOf(*reference));
+    EXPECT_EQ(alphaOf(*raster), alphaOf(*reference));
+}
+
+TEST(Packing, PixelWordsAreReadThroughTheRunLengthCode)
+{
+    auto raster = sampleRaster(false);
+    const auto pixels = wordsOf(*raster);
+    raster->Compress(COMPRESSION_RLE);
+    const char* packed = raster->GetDataPtr();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(raster->GetPixelWord(CXPoint(x, y)), pixels[static_cast<size_t>(y * 4 + x)]) << x << ", " << y;
+    }
+    // One point past each edge.
+    for (CXPoint outside : {CXPoint(-1, 0), CXPoint(4, 0), CXPoint(0, -1), CXPoint(0, 3)})
+        EXPECT_EQ(raster->GetPixelWord(outside), 0) << outside.x << ", " << outside.y;
+    // Reading leaves the raster packed, in the same block.
+    EXPECT_EQ(raster->GetCompression(), COMPRESSION_RLE);
+    EXPECT_EQ(raster->GetDataPtr(), packed);
+
+    // Other packings are not read through.
+    StoredRaster lzo(4, 3, 16);
+    lzo.store(lzoBlock(pixels.data(), pixels.size() * 2), {}, COMPRESSION_LZO);
+    EXPECT_EQ(lzo.GetPixelWord(CXPoint(0, 0)), 0);
 }
 
 TEST(Packing, PackedRastersAreReadForAlphaCopiedAndDrawnUnpacked)
